Righting an overturned car misjudges when to act. Separate short spells on the side add up, so a car can be lifted moments after tipping over, and an unfinished wait survives into the car's next use or driver. A car sliding sideways or backwards on its roof counts as standing still, while one resting on its nose or tail is never helped. The car may also jump up during a door animation, or land still spinning.

Righting should follow one unbroken wait at rest, whichever way the car is overturned, restart for a new driver or door animation, and drop the car without leftover motion.

ResetCar decides every frame whether the car needs righting, and it gets three things wrong: what counts as standing still, what counts as overturned, and how the wait is measured. I want to fix them together, because all of them feed the same decision, and mending one alone would still let the car jump at the wrong time.

The wait is the plainest fault. resetTime grows while the car lies over and goes back to 0 only after a righting. The two early returns, for speed and for roll, leave it as it is. Suppose a car lies on its side for 2 seconds, is knocked back onto its wheels, and tips again ten minutes later. After about 1.1 seconds the sum is 3.1, which passes kResetSeconds (3), and the car is lifted. With the new lines, the first frame upright puts resetTime back to 0, so the second spell needs its own full wait.

The speed test is the second fault. Speed() is the signed forward speed in km/h, and the present check leaves only when it is at least kResetBelowKmh, which is 5. A car sliding backwards on its roof at 36 km/h has a Speed() of -36, which passes as slow. One sliding sideways at the same rate has a forward speed near 0 and passes too. In both cases the wait runs while the car is plainly moving.

Taking the absolute value of Speed() would cure only the backward slide. I take the length of the rigid body's velocity instead, convert it from m/s with 3.6, and compare it with the same limit. A sideways slide of 10 m/s then reads as 36 km/h and restarts the wait. The boundary stays as it is: exactly 5 km/h is still too fast.

Using the whole velocity also brings in falling, which a forward speed ignores for a car on its side. An overturned car dropping off a ledge passes 5 km/h within a fraction of a second, so its wait starts once it has come to rest. That is what I want, since turning a car over in mid-air helps nobody.

The third fault is the shape of the tilt test. It looks only at the z Euler angle and accepts values between 60 and 300. A car propped against a wall at a pitch of 75 degrees with no roll has z equal to 0, so the present code returns and never rights it. The new test measures the angle between the car's up axis and world up, and calls the car overturned beyond 60 degrees. For the same car that angle is 75, so the wait runs.

For a car without pitch the two tests agree: a roll of 90 or 270 is a lean of 90 degrees, and a roll of 350 is a lean of 10. Every pose the old range accepts is still accepted, because pitch can never bring the up axis back within 60 degrees of upright once the roll is past 60. The extra poses are steep pitches and mixtures such as 50 degrees of pitch with 45 of roll, a lean of about 63. A car held on a slope steeper than 60 degrees would count as well, which seems acceptable for something below 5 km/h.

Accepting nose and tail poses has a consequence for the heading. The present righting takes the y Euler angle, which is not well defined when the forward axis is vertical. I flatten the forward axis onto the ground plane and look along it, which gives the same heading as the y angle in ordinary poses. When almost nothing of it is left, I use the up axis: for a car on its nose it points where the car was heading, and for a car on its tail it points the opposite way, so there it is negated.

The landing needs care too. SetRotation and SetPosition move the body but do not touch its velocities. A drop from kResetLift, 3 metres, takes about 0.8 seconds, and a leftover spin of 2 radians per second turns the car by roughly 90 degrees in that time, which can put it on its side again. Setting both velocities to zero after the teleport makes the drop a straight one. The linear speed is below 5 km/h at that point, so little is lost.

A door animation should hold righting off as well, because a jump of 3 metres while a character is at the door breaks the scene. The borrowed interior marks that period, so I test vehicleSpecific rather than whileDoorOpenLock, which the header comment on the lent interior does not tie to the whole animation. The pool's return event clears the reference whichever path returns the interior, so the wait can start again afterwards without a separate signal.

Two other moments need an explicit restart. DeInit puts the car away, and a half-finished wait would otherwise greet whoever gets the car next. Drive hands it to a new driver, and a car entered without a door animation could otherwise leap up a fraction of a second later. Setting resetTime to 0 in both places is enough, and I do it before the base class call so the wait is already clean when that runs.

I considered letting the wait drain slowly instead of restarting it, so that a car rocking across the limit still gets righted. It would need a rate to tune, and the 5 km/h limit already tolerates small movement. A plain restart is easier to predict. I also keep resetTime as the only state, and put the new checks into file-local functions, so the class interface does not change.

Tests should pin the boundaries of the wait. A car at a roll of 90 degrees and at rest must be lifted by kResetLift after just over 3 seconds with its heading kept. Two spells of 2 seconds with an upright frame between them must leave it where it is, and a further wait must complete only from the start of the second spell. Calling DeInit or Drive midway should show the same restart.

The remaining cases are one test each: a sideways slide and a backward slide above 5 km/h must keep resetTime at 0, a pitch of 75 degrees must end in a righting, and a car standing exactly on its nose must come down facing where it was heading. An interior on loan must hold the car in place, and a righted body must start its drop with no linear or angular velocity. Any existing test that tips a car over in free fall with nothing beneath it has to be checked, since such a car now counts as moving.

@@ -4,6 +4,10 @@
  * simple model and handed back by a timed routine, or sooner by Drive or DeInit. Whichever path
  * returns it, the event registered with the pool clears the car's reference and lock, so that
  * cleanup lives in one place.
+ *
+ * Righting watches for a car that rests overturned: on its side, its roof, its nose or its tail.
+ * The wait has to pass in one stretch, so it starts again whenever the car moves, stands on its
+ * wheels, turns kinematic, has a door interior out, gets a driver or is put away.
  */
 #include "game/vehicles/DrivableCar.h"
 
@@ -41,6 +45,8 @@
   // The interior is parented to the car, so it goes back first; otherwise it would stay attached
   // to a car that is being put away.
   if (VehicleSpecific* interior = vehicleSpecific.Get()) PoolManager::Instance().ReturnToPool(interior);
+  // An unfinished wait for righting must not carry over to the car's next use.
+  resetTime = 0;
   DrivableVehicle::DeInit();
 }
 
@@ -50,6 +56,8 @@
   // Returned before the base class borrows a controller: the return event shows the simple model
   // again, and the base Drive then hides it once the controller is in place.
   if (VehicleSpecific* interior = vehicleSpecific.Get()) PoolManager::Instance().ReturnToPool(interior);
+  // A new driver gets the whole wait before an overturned car is lifted.
+  resetTime = 0;
   DrivableVehicle::Drive(driver);
 }
 
@@ -86,21 +94,65 @@
   body->AddRelativeTorque(Vector3::Forward() * (sum * force));
 }
 
+namespace {
+
+constexpr float kMsToKmh = 3.6f;
+// The lean from upright, in degrees and in any direction, beyond which a car is overturned.
+constexpr float kOverturnedDegrees = 60;
+// The squared length of the forward axis's level part below which it gives no usable heading:
+// 0.01 means a car within about 6 degrees of standing straight on its nose or tail.
+constexpr float kMinLevelForwardSqr = 0.01f;
+
+// The up axis is compared instead of the roll angle, since a car on its nose has a roll of 0. A
+// roll of 350 is a lean of 10 degrees and counts as upright, while 90 and 270 are the two sides.
+bool IsOverturned(const Engine::Transform* car) {
+  return Vector3::Angle(car->Up(), Vector3::Up()) > kOverturnedDegrees;
+}
+
+// Movement in every direction counts. Speed() is signed and forward only, so a car sliding
+// sideways or backwards on its roof would look slow by it.
+bool IsResting(const Engine::Rigidbody* body, float belowKmh) {
+  return body->Velocity().Magnitude() * kMsToKmh < belowKmh;
+}
+
+// The car's heading with pitch and roll zeroed.
+Quaternion LevelRotation(const Engine::Transform* car) {
+  const Vector3 forward = car->Forward();
+  Vector3 heading = Vector3::ProjectOnPlane(forward, Vector3::Up());
+  if (heading.SqrMagnitude() < kMinLevelForwardSqr) {
+    // On the nose the up axis points where the car was heading, on the tail the opposite way.
+    const Vector3 up = car->Up();
+    heading = Vector3::ProjectOnPlane(forward.y < 0 ? up : -up, Vector3::Up());
+  }
+  return Quaternion::LookRotation(heading);
+}
+
+}  // namespace
+
 void DrivableCar::Update() { ResetCar(); }
 
+// Sets a car back on its wheels once it has rested overturned for longer than kResetSeconds on end.
+// Two seconds on its side, a moment on its wheels and two more seconds on its side do not add up to
+// four: the second spell starts from 0 and leaves the car where it is.
 void DrivableCar::ResetCar() {
   Engine::Rigidbody* body = GetMainRigidbody();
-  if (!body || body->IsKinematic() || Speed() >= kResetBelowKmh) return;
-  const float roll = transform()->EulerAngles().z;
-  // The angle is read as 0 to 360, so 350 is a lean of 10 degrees and counts as upright, while 90
-  // and 270 are the two sides.
-  if (!(roll > 60 && roll < 300)) return;
+  // While an interior is out a character is getting in or out, and the car must not jump away.
+  const bool stranded = body && !body->IsKinematic() && !vehicleSpecific && IsResting(body, kResetBelowKmh) &&
+                        IsOverturned(transform());
+  if (!stranded) {
+    resetTime = 0;
+    return;
+  }
   resetTime += Engine::Time::DeltaTime();
   if (resetTime <= kResetSeconds) return;
   // The heading is kept while pitch and roll are zeroed; the lift then lets the car drop back from
   // above.
-  body->SetRotation(Quaternion::Euler(0, transform()->EulerAngles().y, 0));
+  body->SetRotation(LevelRotation(transform()));
   body->SetPosition(body->Position() + Vector3::Up() * kResetLift);
+  // The drop takes about 0.8 s, in which a leftover spin of 2 radians per second would turn the car
+  // by some 90 degrees and could land it on its side again.
+  body->SetVelocity(Vector3::Zero());
+  body->SetAngularVelocity(Vector3::Zero());
   resetTime = 0;
 }
 
